The chunk lookup behind the "INFO" container still uses a chunk whose declared size runs past the end of the container or of the frame. If enough payload bytes are left, the words from that damaged chunk end up in FrameInfo. The contract of ReadFrameChunks says that such cut chunks count as absent and that absent values stay as they were. Please make the lookup follow that contract, so that a truncated frame does not report a field order from an incomplete chunk. Results for complete chunks, the four leading words and SkipInfoChunk must stay the same.

ReadFrameChunks promises that a chunk cut by the end of the frame or of the container counts as absent, and that absent fields keep their values. FindChunk does something else. When the tag matches, it returns Slice(rest, kChunkHeader, *size), and Slice shortens its result to the bytes that exist. The declared size is therefore only an upper limit, and nobody learns that the payload was incomplete.

The callers cannot notice this afterwards. The field order is read with Le32At at offset 0 of the returned span, and that read succeeds as soon as four bytes are left. A chunk that declares exactly four bytes is safe, because a cut leaves fewer than four and the read gives nothing. A chunk that declares more than it has can still deliver its first word. The "RDRT" words probably go through the same lookup and have the same problem whenever eight bytes survive.

Take a container with a payload size of 28. The four words use 16 bytes, which leaves 12 bytes for chunks: the tag "FIEL", a size word of 8, and one payload word of 1. The present lookup asks for 8 payload bytes, gets 4, and returns them. Le32At yields 1, which is not above kProgressive, so fieldOrder becomes 1, bottom field first. With the new check the chunk needs 8 + 8 = 16 bytes and only 12 are there. FindChunk returns an empty span, and fieldOrder stays at its previous value, for instance the default of -1.

The cut can also come from the frame. Suppose the same chunk is complete in a container with a payload size of 32, so that the container takes 40 bytes, but only the first 36 bytes of the frame arrive. Again 12 bytes remain for chunks, and today the result is again 1. The new lookup compares 16 with 12 and treats the chunk as absent. If all 40 bytes are there, the comparison is 16 against 16, the chunk is whole, and the field order is 1 both before and after the change.

The check belongs in the lookup and not in its callers. Le32At and ReadWords see only a span, so they cannot tell a short payload from a shortened one. Changing Slice is no option either: cutting to what is there is its documented purpose, and other code may rely on it. I therefore put the decision into a small helper, WholeChunk, which returns the chunk at the start of a span with its header, or an empty span if its end is missing. FindChunk then inspects only whole chunks and moves on by the size of the one that it has just passed.

The size comparison needs care on 32-bit builds. If the header size were added to the size word in std::size_t there, a size word of 0xFFFFFFFF would wrap to 7, and the chunk would look as if it fitted. InfoContainerSize already avoids this by adding in 64 bits, so I move that sum into ChunkSize and use it for both the container and the chunks inside it. InfoContainerSize still returns 0 without the "INFO" tag and the same sum with it, so SkipInfoChunk, which the engine and ten-bit codecs use to find the coded frame, has no reason to behave differently.

An incomplete header needs no separate branch. ChunkSize counts a missing size word as 0, so it returns at least 8. A rest of 0 to 7 bytes is smaller than that, WholeChunk returns an empty span, and Le32At finds no tag in it. A chunk with a declared size of 0 is whole as long as its 8 header bytes are there. It is passed over if its tag differs, and it gives an empty payload if the tag matches, as today. A zero tag still ends the search. Every chunk that is passed over takes at least 8 bytes, so the loop always ends.

A cut chunk with a different tag also ends the search, which gives the same answer as before: its payload used up the remaining bytes, and the next round found nothing. The container itself is a different matter. It may still be cut by the frame, and its four leading words are read from the part that is there. I leave that alone, because the contract asks only that the four words are present.

A test should build a "FIEL" chunk that declares 8 bytes and has 4, once cut by the container and once by the frame, and expect fieldOrder to keep a value set beforehand while ReadFrameChunks still returns true. The same chunk with all 8 bytes must deliver its first word. An "RDRT" chunk that declares 12 bytes and has 8 should leave both of its words unchanged. A size word of 0xFFFFFFFF is worth a case as well, above all in a 32-bit build.

@@ -17,13 +17,19 @@
 constexpr std::size_t kChunkHeader = 8;        // tag and payload size
 constexpr std::size_t kInfoWordsSize = 4 * 4;  // infoA, infoB, aspect X and Y
 
-/// Bytes of the container at the frame's start, header included; 0 without one. 64 bits, so that a
-/// payload size near 2^32 does not wrap.
+/// Bytes that the chunk at the start declares, header included; a missing size word counts as 0.
+/// 64 bits, so that a payload size near 2^32 does not wrap.
+std::uint64_t ChunkSize(ByteSpan bytes) {
+    return kChunkHeader + std::uint64_t{Le32At(bytes, 4).value_or(0)};
+}
+
+/// Bytes of the container at the frame's start, header included; 0 without one. The frame may hold
+/// fewer.
 std::uint64_t InfoContainerSize(ByteSpan frame) {
     if (Le32At(frame, 0) != kInfoTag) {
         return 0;
     }
-    return kChunkHeader + std::uint64_t{Le32At(frame, 4).value_or(0)};
+    return ChunkSize(frame);
 }
 
 /// Stores the first words of `bytes`; none when they are not all there.
@@ -39,18 +45,27 @@
     return true;
 }
 
-/// The payload of the first chunk with this tag, cut to the bytes at hand; empty without one.
+/// The chunk at the start of `rest`, header included; empty when its header or payload is cut.
+ByteSpan WholeChunk(ByteSpan rest) {
+    const std::uint64_t size = ChunkSize(rest);
+    if (size > rest.size()) {
+        return {};
+    }
+    return rest.first(static_cast<std::size_t>(size));
+}
+
+/// The whole payload of the first chunk with this tag; empty without one, or when it is cut.
 ByteSpan FindChunk(ByteSpan rest, DWORD tag) {
     for (;;) {
-        const std::optional<DWORD> found = Le32At(rest, 0);
-        const std::optional<DWORD> size = Le32At(rest, 4);
-        if (!found || !size || *found == 0) {
+        const ByteSpan chunk = WholeChunk(rest);
+        const std::optional<DWORD> found = Le32At(chunk, 0);
+        if (!found || *found == 0) {
             return {};
         }
         if (*found == tag) {
-            return Slice(rest, kChunkHeader, *size);
+            return Slice(chunk, kChunkHeader);
         }
-        rest = Slice(Slice(rest, kChunkHeader), *size);
+        rest = Slice(rest, chunk.size());
     }
 }
 
@@ -63,6 +78,7 @@
                    {&info->infoA, &info->infoB, &info->pixelAspectX, &info->pixelAspectY})) {
         return false;
     }
+    // `container` ends where the frame does, if that comes first: a chunk cut by either is absent.
     const ByteSpan chunks = Slice(container, kInfoWordsSize);
     const std::optional<DWORD> fieldOrder = Le32At(FindChunk(chunks, kFieldTag), 0);
     if (fieldOrder && *fieldOrder <= kProgressive) {
